When a database call fails, the exception repeats only SQLite's own sentence. "disk I/O error" or "column index out of range" does not say which SQL was involved, which parameter was refused or which file could not be opened, and the numeric result code is lost.

Please make these messages useful for diagnosis. After SQLite's sentence they should give the result code, then the SQL concerned, the parameter number for a refused binding, or the path for a failed open. A failure inside a multi-statement script should point at the statement that failed. Long SQL may be shortened, bound values must stay out, and exception types must not change.

The cause sits in `fail`. It receives a connection and a result code, takes `sqlite3_errmsg(db)`, and throws that text as `BusyError`, `IndexRebuildError` or `StorageError`. The code picks the exception type and is then dropped, and `fail` has no idea which statement was running. `bind`, `step`, `sql` and `exec` all know that, but none of them passes it on.

The lost code matters more than it first seems. `fail` compares against `SQLITE_READONLY_RECOVERY` and masks with `0xff` for the busy case, so it is written for extended result codes. SQLite words many extended codes identically: a failed read, write or sync all read "disk I/O error". The number is what separates them, so I want it in the text.

The obvious move would be a third parameter on `fail` itself. It is declared in the header, though, and the header's inline `Stmt::check` calls it with two arguments, so I keep that signature and move the body into a local `fail_at` that also takes a description of what was being done. `fail` forwards an empty description, so a direct call still gets the same exception type, and its text gains only the code. The order of the tests stays: `SQLITE_NOMEM` becomes `std::bad_alloc` first, then the index case, then busy, then everything else.

The text itself comes from `describe`: SQLite's sentence, the code in parentheses, and the description after a colon when there is one. Keeping SQLite's sentence at the front means that anything looking at the beginning of the message still finds it. A caller or test that compares the whole text would notice the difference. I do not expect one, but it still has to be checked.

For the SQL I use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which fills in the bound values. Those values are registry contents and do not belong in an error message. They would also make messages for the same fault differ from one run to the next. `quote` folds runs of white space into one space, because SQL literals in C++ tend to be laid out over several lines, and it cuts the result at `kQuoteMax`, which is 160 characters, followed by three dots. A null pointer, which SQLite gives for a text that compiles to nothing, is described as an empty statement.

Bindings deserve one more detail. Schema code binds row values in a loop with a computed index, `int(i + 2)`, so the statement alone would not tell which value was refused. `check_bind` therefore names the parameter number as well. Take a statement `SELECT ?1` on which someone calls `bind(2, int64_t(7))`. SQLite returns 25, `SQLITE_RANGE`, and today the exception says "column index out of range". With the new lines it says "column index out of range (code 25): parameter 2 of SELECT ?1", and it is still a `StorageError`.

`exec` needs more than an extra argument. It hands the whole text to `sqlite3_exec`, which runs a script of several statements and returns a single code, with no word on which statement produced it. The schema is created through `exec`, so this is where a bare sentence helps least. Quoting the whole script would not help either, since the cut would usually leave just its beginning. I therefore prepare and run the statements one at a time, moving on through the tail pointer that `sqlite3_prepare_v2` gives back.

Consider `exec` with "CREATE TABLE a(x);\nCREATE TABLE a(x);". The first statement succeeds and the second is refused while it is being prepared, with code 1. At present the message is "table a already exists". Afterwards it is "table a already exists (code 1): CREATE TABLE a(x);", and the quote starts at the second statement, because `text` has already moved past the first. If preparation fails in the middle of a script, the quote may run on into the following statements until the cut, but it always begins with the one at fault.

The loop has to keep what `sqlite3_exec` does. Statements before the failing one stay executed, rows are stepped through and ignored, and a stretch holding just white space or a comment yields a null statement, which must be skipped, because stepping null is a misuse error. I run each statement through a temporary `Stmt`, so a failing step raises the same kind of message as a cached statement. `Stmt` does not own the handle, so `exec` finalizes it on both the normal and the exceptional path, the same pattern `sql` uses when its cache insertion throws. By then the message has been copied into the exception, so finalizing cannot disturb it.

Opening a file is the one failure without any SQL, and there the path is the useful part. The constructor builds its own message because it must copy the text before closing the connection, so it calls `describe` directly with `path`. The code from `sqlite3_open_v2` is normally the primary one, so I ask `sqlite3_extended_errcode` whenever a connection object exists and fall back to `rc` when it does not. The `SQLITE_NOMEM` test after it still looks at `rc`, so that case is unaffected.

Tests should pin the two messages worked through above, a step that breaks a UNIQUE constraint, where the bound value must be absent from the text, and an open of a missing file without the create flag, where the path must be present. A script with a trailing comment and newline should still succeed, and a script that fails at its second statement should leave the effect of the first in place. One statement longer than 160 characters would cover the cut. A lock held by a second connection should still surface as `BusyError`, since callers probably decide on a retry by the type.

@@ -11,9 +11,40 @@
 
 namespace vesk::store {
 
-void fail(sqlite3 *db, int rc) {
+namespace {
+
+// How much SQL a message quotes: enough to recognise a statement by.
+constexpr size_t kQuoteMax = 160;
+
+// SQL as a message shows it: on one line, and cut when long.
+std::string quote(const char *sql) {
+  if (!sql) return "an empty statement";
+  std::string out;
+  bool gap = false;
+  for (const char *p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + gap >= kQuoteMax) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// SQLite's message, the result code and, unless empty, what the failed call was about.
+std::string describe(sqlite3 *db, int rc, const std::string &what) {
+  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += " (code " + std::to_string(rc) + ")";
+  if (!what.empty()) msg += ": " + what;
+  return msg;
+}
+
+[[noreturn]] void fail_at(sqlite3 *db, int rc, const std::string &what) {
   if (rc == SQLITE_NOMEM) throw std::bad_alloc();
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string msg = describe(db, rc, what);
   // A connection that may not write the file cannot rebuild the WAL index
   // when it needs it, and SQLite says so at once; the process that opened
   // the registry just then rebuilds it in a moment, so it is a wait too.
@@ -22,16 +53,27 @@
   throw StorageError(msg);
 }
 
+// sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+void check_bind(sqlite3 *db, sqlite3_stmt *s, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail_at(db, rc, "parameter " + std::to_string(i) + " of " + quote(sqlite3_sql(s)));
+}
+
+}  // namespace
+
+void fail(sqlite3 *db, int rc) { fail_at(db, rc, std::string()); }
+
 Stmt &Stmt::bind(int i, const Str &v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes now: v may be a temporary that is gone before
   // step runs.
-  check(v ? sqlite3_bind_text(s_, i, v->data(), int(v->size()), SQLITE_TRANSIENT)
-          : sqlite3_bind_null(s_, i));
+  int rc = v ? sqlite3_bind_text(s_, i, v->data(), int(v->size()), SQLITE_TRANSIENT)
+             : sqlite3_bind_null(s_, i);
+  check_bind(db_, s_, i, rc);
   return *this;
 }
 
 Stmt &Stmt::bind(int i, int64_t v) {
-  check(sqlite3_bind_int64(s_, i, v));
+  check_bind(db_, s_, i, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 
@@ -39,7 +81,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail_at(db_, rc, quote(sqlite3_sql(s_)));
 }
 
 Str Stmt::text(int col) {
@@ -54,7 +96,7 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A constructor that
     // throws runs no destructor, hence the close here.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = describe(db_, db_ ? sqlite3_extended_errcode(db_) : rc, path);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     if (rc == SQLITE_NOMEM) throw std::bad_alloc();
@@ -75,7 +117,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt *s = nullptr;
     int rc = sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_at(db_, rc, quote(text));
     try {
       it = cache_.emplace(text, s).first;
     } catch (...) {
@@ -87,8 +129,24 @@
 }
 
 void Db::exec(const char *text) {
-  int rc = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  // One statement at a time, so that a failure in a script names the statement at fault.
+  while (*text) {
+    sqlite3_stmt *s = nullptr;
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text, -1, &s, &tail);
+    if (rc != SQLITE_OK) fail_at(db_, rc, quote(text));
+    // White space or a comment alone gives no statement.
+    if (s) {
+      try {
+        Stmt(db_, s).run();
+      } catch (...) {
+        sqlite3_finalize(s);
+        throw;
+      }
+      sqlite3_finalize(s);
+    }
+    text = tail;
+  }
 }
 
 void Db::rollback() noexcept {
